On a machine with several monitors, the window always opens centred on the first display, and fullscreen covers that display too, even when the user is working on another one. Please open the window, windowed or fullscreen, on the display that holds the mouse pointer. If the pointer's display cannot be determined, keep using the first. Machines with a single display should see no difference.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the user is". It means centred on display 0, because the display index is stored in the low bits of the value and is 0 here. The fullscreen case has the same problem: SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on that same call, and SDL picks the display to cover from the window's position. Someone who starts the program from a second monitor therefore has to look for it on the first, and in fullscreen there is no title bar to drag it back by.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the remaining question is which index to give it. A display setting in WindowOptions would be explicit, but it means changing the header and having callers fill it in, and a user would have to know how SDL numbers the monitors. The pointer is a good sign of where the user is working and needs no setting. I read it with SDL_GetGlobalMouseState, since SDL_GetMouseState is relative to a focused window and none exists yet. SDL_GetPointDisplayIndex would do the look-up in one call, but it only arrived in SDL 2.24, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Take two 1920x1080 monitors side by side, with the pointer at (2500, 400) and the default size of 1280x720. Today the window is centred on display 0, with its left edge at about x = 320. With the new position, the bounds of display 0 end before x = 1920, so the pointer falls in display 1 and the left edge lands at about 2240. With the pointer at (500, 400) the loop stops at display 0, and the position value equals SDL_WINDOWPOS_CENTERED, exactly as now.

The look-up must never stop a window from opening. SDL_GetNumVideoDisplays returns a negative number on failure, in which case the loop body does not run. A display whose bounds cannot be read is skipped, and a pointer outside every display also ends in index 0. A driver that has no global pointer probably reports (0, 0), which normally belongs to the first display. Under Wayland the compositor places ordinary windows itself, so the requested position probably has little effect there. An SDL error left behind by the look-up does not matter, because the message for a failed SDL_CreateWindow is read after that call has set its own.

The requested width, height and flags go to SDL as before, so the integration test that opens a 640x360 window should be unaffected. A test for the new behaviour needs a virtual X server with two screens joined into one desktop: warp the pointer into the second, open a window, and check that SDL_GetWindowDisplayIndex on sdlWindow() gives 1. With a single display the same check should give 0.

@@ -69,6 +69,25 @@
     // With two windows open, closing one takes the count from 2 to 1 and SDL keeps running; a call
     // at 0 does nothing.
     if (gVideoUsers > 0 && --gVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The index of the display the mouse pointer is on, or 0, SDL's first display, when that cannot
+// be told. Needs the video subsystem running, but no window.
+int DisplayUnderPointer() {
+    // The global state is in desktop coordinates; SDL_GetMouseState would be relative to a window
+    // that does not exist yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop without a turn.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // With two displays of 1920 by 1080 side by side, the second one's bounds start at x 1920,
+        // so a pointer at x 2500 gives 1.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Keeps the list sorted by rising order. upper_bound finds the first entry with a greater order,
@@ -100,7 +119,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // The window opens where the user is working. The position also decides which display a
+    // fullscreen window covers. SDL_WINDOWPOS_CENTERED alone would always mean the first one.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    w->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
